The CBaseThread tests claim more about how a thread ends than they check. The self-stop test says that the call does not wait, yet it looks only at the result. The forced-stop test gives no grace time and may stop the thread before Run is entered. Please have the tests establish that:
- a stop waits out its time-out before it uses force
- a thread that ends in time returns from Run
- a slow join lets Run finish
- a self-stop returns promptly and still sets the stop event

Otherwise a regression in any of these could pass unnoticed.

What matters about CBaseThread is how a thread ends: by returning from Run, or by force once a time-out has passed. The test thread counts entries into Run through `runs`, but it records nothing when Run returns. A test can therefore tell that a thread is gone, but it cannot tell directly whether the body finished or was cut off.

The self-stop test shows the gap most clearly. Its name says that the call returns false without waiting, but Run stores only the result of `StopThread(1000)`, and the test checks only that `selfStop` is 0. Suppose `StopThread` waited its full 1000 milliseconds on the calling thread and then returned false. `selfStop` would still be 0 and the test would still pass, so the second half of the name is unchecked.

The forced-stop test has a different weakness. It starts the thread named "stuck" and goes straight on to a stop whose comment says that a time-out of 0 gives no grace. Nothing makes sure that the new thread has reached Run by then. On a busy machine the stop may hit a thread that has not entered its body at all, and that is not the blocked thread the test is named after.

A time-out of 0 also cannot show that a time-out is respected. A `StopThread` that ignored its argument and terminated immediately would behave the same way there. The grace period needs a case with a real time-out and a thread that certainly outlasts it.

I start with a second counter, `returns`, incremented after the switch in Run. Every body that finishes normally reaches that line, while a thread terminated inside its wait does not. I prefer this to inferring the ending from elapsed time, because a counter gives the same answer on a slow machine as on a fast one.

For the joined thread the counter settles the question directly. The body sleeps 1500 milliseconds and `JoinThread(200)` has to outwait it. Once the join has returned, `returns` must be 1. A join that resorted to force after 200 milliseconds would leave it at 0, and that check would name the fault without any reading of log text.

The opposite case is a stop whose time-out is long enough. A thread that ignores the stop event for 300 milliseconds, stopped with 5000, should finish its sleep and return from Run. I expect `returns` to be 1, no log lines, and a wait below four seconds. The last bound catches a stop that sits through its whole time-out although the thread has already ended.

For the grace period I use the body that blocks forever and call `StopThread(300)`. The call should take about 300 milliseconds, leave `returns` at 0 and log a single level-2 line that names 300 milliseconds. If the time-out were ignored, the call would take close to 0 milliseconds and fail the lower bound. I set that bound at 250 rather than 300, because system timers can end a wait slightly early and the test should not depend on their rounding.

Both forced cases must first know that Run has been entered, so they wait until `runs` is 1. There remains a very short moment between that increment and the actual wait on the event, and I accept it: the body has nothing else to do in between, and in either position it never returns by itself. A fixed sleep after the start would be worse, being either too short under load or wasted time.

The restart test already has a hand-written loop of this sort, which looks at `IsRunning` up to 200 times with 5 milliseconds between looks. Several tests now need the same thing, so I turn it into a small `WaitUntil` helper that takes a condition and a limit and reports whether the condition held. The restart test then asserts that the first thread ended, instead of leaving the loop silently and failing at the second start. Its limit grows to five seconds, which costs nothing when the thread ends promptly.

In the self-stopping thread, Run measures its own `StopThread(1000)` call with the steady clock and stores the milliseconds. The test requires fewer than 500. With the imagined implementation that waits first, the stored value would be about 1000 and the test would fail, whereas an immediate refusal gives a value near 0. Half the time-out leaves a generous margin for scheduling and still separates the two behaviours clearly.

The refused call also has a visible effect that deserves a check. The base class documents that its stop step signals the stop event before it reports that it runs on the thread itself. So after the call Run asks `WaitForStop(0)` and keeps the answer in `stopSeen`. This matters to a derived class, because a body that asks for its own stop can rely on its next look at the event to leave its loop.

That check needs care with ordering. `JoinThread` probably signals the stop event as well, so if the test joined at once, the event could be set by the join and the check would prove nothing. The test therefore waits until `stopSeen` is no longer -1 before it joins. Run writes `stopSeen` last, so by then the result and the duration are stored too, and all three are atomic because the test reads them from another thread.

I considered also pinning a fresh start after an explicit stop with a body that watches the event. That depends on whether `StartThread` clears the stop event, which still has to be checked in the implementation, so I leave it out rather than guess. What remains rests on documented behaviour and needs nothing beyond this test code. The summary at the top changes with it, so that it mentions the grace period and the event set by a failed self-stop.

@@ -3,8 +3,9 @@
  * test picks, with a CRecordingLog catching every line the base class logs. The tests expect the
  * following. A second start fails while the thread runs, and a start succeeds again once Run has
  * returned. Stop and join with no thread succeed silently. A join that times out keeps waiting and
- * logs twice. A stop past its time-out ends a blocked thread by force. A thread cannot stop
- * itself.
+ * logs twice. A stop lets a thread that ends within the time-out return from Run, and ends a
+ * blocked thread by force only after the time-out has passed. A thread cannot stop itself; its
+ * attempt fails without waiting, but still sets the stop event.
  */
 #include "thread/CBaseThread.h"
 
@@ -36,6 +37,8 @@
     // Counts entries into Run; it is atomic because the thread increments it while the test reads
     // it.
     std::atomic<int> runs{0};
+    // Counts returns from Run; a thread that is ended by force inside its body adds nothing.
+    std::atomic<int> returns{0};
 
 protected:
     void Run() override {
@@ -50,6 +53,7 @@
             case EBody::BlockForever: m_never.Wait(talvex::platform::kInfinite); break;
             case EBody::EndAtOnce: break;
         }
+        ++returns;
     }
 
 private:
@@ -68,12 +72,23 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Polls until the condition holds or the limit has passed; returns whether the condition held.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        talvex::platform::SleepMs(5);
+    }
+    return true;
+}
+
 TEST(CBaseThreadTest, StartsAgainAfterTheThreadEndedByItself) {
     wftest::CRecordingLog log;
     CTestThread thread(&log, CTestThread::EBody::EndAtOnce);
     ASSERT_TRUE(thread.StartThread("once"));
-    // Polls for up to 200 × 5 ms = 1 s for the first run to end before the second start.
-    for (int i = 0; i < 200 && thread.IsRunning(); ++i) talvex::platform::SleepMs(5);
+    // The first run has to end before the second start.
+    ASSERT_TRUE(WaitUntil([&thread] { return !thread.IsRunning(); }, 5s));
     ASSERT_TRUE(thread.StartThread("twice"));
     EXPECT_TRUE(thread.JoinThread(2000));
     EXPECT_EQ(thread.runs.load(), 2);
@@ -85,6 +100,20 @@
     CTestThread thread(&log, CTestThread::EBody::UntilStopped);
     EXPECT_TRUE(thread.StopThread(100));
     EXPECT_TRUE(thread.JoinThread(100));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(CBaseThreadTest, StopLetsAThreadThatEndsInTimeReturnFromRun) {
+    wftest::CRecordingLog log;
+    CTestThread thread(&log, CTestThread::EBody::IgnoreStopFor, 300);
+    ASSERT_TRUE(thread.StartThread("late"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread.StopThread(5000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The stop returns once the thread has ended, not after its whole time-out.
+    EXPECT_LT(waited, 4s);
+    EXPECT_EQ(thread.returns.load(), 1);
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -95,6 +124,8 @@
     // The body sleeps 1500 ms, yet JoinThread(200) is expected to return true with the thread
     // ended: it logs the time-out at level 2, keeps waiting, then logs success at level 3.
     EXPECT_TRUE(thread.JoinThread(200));
+    // Run finished its sleep; the join did not cut it short.
+    EXPECT_EQ(thread.returns.load(), 1);
     EXPECT_FALSE(thread.IsRunning());
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -110,6 +141,8 @@
     wftest::CRecordingLog log;
     CTestThread thread(&log, CTestThread::EBody::BlockForever);
     ASSERT_TRUE(thread.StartThread("stuck"));
+    // Without this wait the stop could hit a thread that has not entered Run yet.
+    ASSERT_TRUE(WaitUntil([&thread] { return thread.runs.load() == 1; }, 5s));
     // The id is read while the thread runs, for the expected log text.
     const uint32_t id = thread.ThreadId();
     // A time-out of 0 gives no grace, so the one level-2 line announces termination at once.
@@ -122,6 +155,26 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(CBaseThreadTest, StopWaitsOutItsTimeOutBeforeItUsesForce) {
+    wftest::CRecordingLog log;
+    CTestThread thread(&log, CTestThread::EBody::BlockForever);
+    ASSERT_TRUE(thread.StartThread("grace"));
+    ASSERT_TRUE(WaitUntil([&thread] { return thread.runs.load() == 1; }, 5s));
+    const uint32_t id = thread.ThreadId();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread.StopThread(300));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The bound lies 50 ms below the time-out because system timers can end a wait early.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_EQ(thread.returns.load(), 0);
+    EXPECT_FALSE(thread.IsRunning());
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 2);
+    EXPECT_EQ(lines[0].text, "talvex::CBaseThread::StopThread: Thread (id=" + std::to_string(id) +
+                                 ", name=\"grace\") was not stopped during 300 milliseconds and will be terminated!");
+}
+
 // A thread that stops itself cannot wait for itself.
 class CSelfStoppingThread final : public talvex::CBaseThread {
 public:
@@ -129,19 +182,34 @@
     ~CSelfStoppingThread() override { StopThread(2000); }
     // Stays -1 until Run records StopThread's result as 1 or 0.
     std::atomic<int> selfStop{-1};
+    // Stays -1 until Run records how many milliseconds that StopThread call took.
+    std::atomic<int> selfStopMs{-1};
+    // Stays -1 until Run records, as its last step, whether the stop event was set (1) or not (0).
+    std::atomic<int> stopSeen{-1};
 
 protected:
     // StopThread here runs on the thread it would stop, and the test expects it to return false
     // rather than wait.
-    void Run() override { selfStop = StopThread(1000) ? 1 : 0; }
+    void Run() override {
+        const auto start = std::chrono::steady_clock::now();
+        selfStop = StopThread(1000) ? 1 : 0;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        selfStopMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        stopSeen = WaitForStop(0) ? 1 : 0;
+    }
 };
 
 TEST(CBaseThreadTest, StopCalledOnTheThreadItselfReturnsFalseWithoutWaiting) {
     wftest::CRecordingLog log;
     CSelfStoppingThread thread(&log);
     ASSERT_TRUE(thread.StartThread("self"));
+    // The join may set the stop event as well, so Run has to look at the event before the join.
+    ASSERT_TRUE(WaitUntil([&thread] { return thread.stopSeen.load() != -1; }, 5s));
     EXPECT_TRUE(thread.JoinThread(2000));
     EXPECT_EQ(thread.selfStop.load(), 0);
+    // Half the time-out that Run passes: far above an immediate return, far below a full wait.
+    EXPECT_LT(thread.selfStopMs.load(), 500);
+    EXPECT_EQ(thread.stopSeen.load(), 1);
 }
 
 }  // namespace
